The layout helpers are harder to follow than they need to be. PlaceInFreeSpace mixes its search for a spot with bookkeeping: a found flag, a starting spot that is always overwritten, and a second walk over the objects for the fallback. The tolerance for objects wider than the page is spelled out both there and in ObjectsOffPage, and the clipboard member name is repeated between writing and reading. Please simplify this so that each of these rules is stated once and cannot drift apart. Positions, band heights, clipboard bytes, paste results and counts must stay exactly as they are.

PlaceInFreeSpace does two jobs in one body. It searches for a corner where the new object fits, and then it grows the band so that the object is inside it. The search is the long part, and most of its length comes from having to continue to the height calculation afterwards. Because the function cannot return from inside the nested loops, it carries spot and found, breaks out of the inner loop, tests found to leave the outer loop, and tests it a second time to decide on the fallback.

The starting value of spot is misleading as well. It is set to x 0 and ys.last(), which looks like the fallback, but no path ever uses it. If a corner is found, spot is overwritten with that corner. If none is found, spot is overwritten with x 0 and a bottom that a second loop over band->objects works out. A reader has to trace both paths to learn that the first value is dead.

The cleanest cure is to give the search its own function, findSpot, in the anonymous namespace. It takes the band by const reference, so its signature already says that searching changes nothing. Inside it, a free corner is simply returned, and the code after the loops is the fallback by construction. PlaceInFreeSpace then asks for the spot, adjusts band->height and returns. I consider returning a std::optional and leaving the fallback to the caller, but there is only one caller and it always wants the fallback, so that would just bring the test for found back under another name.

For the fallback it is tempting to use ys.last() and drop the separate maximum, since ys is sorted by then. I don't do that, because ys holds the tops of the objects as well as their bottoms. For ordinary rectangles the largest value is a bottom, but QRectF permits a negative height, and then a top can lie below every bottom. I can't rule such a rectangle out from this code alone, so I keep the maximum over o.rect.bottom(), starting from 0, and collect it in the same loop that fills xs and ys. That gives the same number as today in every case and needs only one walk over the objects.

The example already described in the comments shows the usual path. The band has one object at (0,0) sized 40×10, the new object is 30×10 and the width is 100. Today ys is {0,10} and xs is {0,40}. The corner (0,0) overlaps, while (40,0) ends at 70 and is free, so spot becomes (40,0) and found stops both loops. With findSpot the same lists are built and the same corners are tried in the same order, and (40,0) is returned directly. If the band starts at its default height of 8, it grows to 10 either way.

The other path needs an object that is too wide. With the same band and a new object of 120×10, x 0 already gives a right edge of 120, which is more than 100.01, so each row ends at its first candidate. Today found stays false and the second loop yields a bottom of 10, so the spot is (0,10) and a band of height 8 grows to 20. In findSpot both loops run out in the same way, and the final return uses the bottom of 10 collected earlier, so the spot and the height match.

An oversized object is not the only way to reach the fallback. A line without height counts in overlapsAny as a rectangle that is kEps * 2 thick, whereas the candidate is shrunk by only kEps on each side. A corner directly at the line's bottom therefore still overlaps it. When a full-width line is the lowest object, the corner at x 0 on its edge is rejected, and the fallback places the object at that very position anyway. This quirk must survive, and it does, because overlapsAny keeps its logic and the fallback still does not consult it.

The order of the candidates matters as much as the values. The inner loop may end a row at the first x that is too far right only because xs is ascending, and the topmost row wins only because ys is. The sorting and deduplicating is written out twice, once per list, so I put it into sortUnique, which works in place through a pointer. Both lists then get identical treatment, and the comment explaining the order moves along with the search that depends on it.

The width tolerance is a rule shared by two features. The search rejects a corner when x + size.width() is greater than width + kEps, and ObjectsOffPage counts an object when its right edge is greater than page.PrintableWidth() + kEps. If one of them changed alone, the designer could place an object and then report that same object as off the page. A small exceedsWidth(right, width) holds the comparison. It stays strict, so with a width of 190 a right edge of 190.005 is still accepted and 190.02 is still too wide.

The clipboard functions share a string in the same way: ObjectsToBytes writes the member reportObjects, and ObjectsFromBytes looks it up twice. I name it once as kObjectsKey. I declare it as a char array rather than a pointer, so it has the same type as the literal and the same Qt conversions and overloads apply. The text itself must not change, because the designer puts these bytes on the clipboard, and another running copy of the program may well read them.

The two lookups in ObjectsFromBytes can become one. QJsonDocument::object() returns an empty object when the document is invalid or holds an array, and value() then gives an undefined value, for which isArray() is false. The separate isObject() test is therefore redundant. For the bytes [] the function returns false today because of isObject(), and afterwards it returns false because of isArray(), with objects untouched in both cases. For an object whose reportObjects is an empty array, the check still passes, objects is still cleared and the result is still false, as the comment there says.

No declaration has to change, so the designer's calls keep compiling and get the same values. Tests should pin down the two placements above together with their band heights, a full-width line as the lowest object, and an empty band, which gives (0,0). For the clipboard, a round trip, malformed bytes, a top-level array and an empty reportObjects array cover the reading side. For ObjectsOffPage, right edges just inside and just outside the tolerance are enough. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kEps = 0.01;
+// The member of the clipboard JSON that holds the objects.
+constexpr char kObjectsKey[] = "reportObjects";
+
+bool exceedsWidth(double right, double width) { return right > width + kEps; }
+
+void sortUnique(QList<double>* values) {
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+}
 
 bool overlapsAny(const TReportBand& band, const QRectF& r) {
     // Shrinking the candidate by kEps on each side lets it touch a neighbour's edge without
@@ -30,45 +39,37 @@
     return false;
 }
 
-}  // namespace
-
-QPointF TLayoutEdits::PlaceInFreeSpace(TReportBand* band, const QSizeF& size, double width) {
+QPointF findSpot(const TReportBand& band, const QSizeF& size, double width) {
     // Candidate corners: the band's origin and the right and bottom edges of the objects, tried
     // row by row from the top.
     QList<double> xs = {0}, ys = {0};
-    for (const TReportObject& o : band->objects) {
+    double bottom = 0;
+    for (const TReportObject& o : band.objects) {
         xs << o.rect.right() << o.rect.left();
         ys << o.rect.bottom() << o.rect.top();
+        bottom = qMax(bottom, o.rect.bottom());
     }
     // Sorting and deduplicating makes the scan try the topmost row first and, within it, the
     // leftmost corner. An x past the width ends the row, because every later x is larger.
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    QPointF spot(0, ys.last());
-    bool found = false;
+    sortUnique(&xs);
+    sortUnique(&ys);
     // Example: one object at (0,0) sized 40×10, a new 30×10 object and a width of 100. Then ys is
     // {0,10} and xs is {0,40}; (0,0) overlaps the object, (40,0) does not, so the new object goes
     // there.
     for (double y : ys) {
         for (double x : xs) {
-            if (x + size.width() > width + kEps) break;
-            if (!overlapsAny(*band, QRectF(QPointF(x, y), size))) {
-                spot = QPointF(x, y);
-                found = true;
-                break;
-            }
+            if (exceedsWidth(x + size.width(), width)) break;
+            if (!overlapsAny(band, QRectF(QPointF(x, y), size))) return QPointF(x, y);
         }
-        if (found) break;
     }
     // No corner fits within the width, so the object goes at x 0 below the lowest object.
-    if (!found) {
-        double bottom = 0;
-        for (const TReportObject& o : band->objects)
-            bottom = qMax(bottom, o.rect.bottom());
-        spot = QPointF(0, bottom);
-    }
+    return QPointF(0, bottom);
+}
+
+}  // namespace
+
+QPointF TLayoutEdits::PlaceInFreeSpace(TReportBand* band, const QSizeF& size, double width) {
+    const QPointF spot = findSpot(*band, size, width);
     // The band only grows, and never past kMaxBandMm.
     band->height = qMin(kMaxBandMm, qMax(band->height, spot.y() + size.height()));
     return spot;
@@ -120,16 +121,16 @@
     QJsonArray array;
     for (const TReportObject& o : objects)
         array.append(TReportDocument::ObjectToJson(o));
-    return QJsonDocument(QJsonObject{{"reportObjects", array}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{kObjectsKey, array}}).toJson(QJsonDocument::Compact);
 }
 
 bool TLayoutEdits::ObjectsFromBytes(const QByteArray& bytes, QList<TReportObject>* objects) {
-    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    const QJsonValue entries = QJsonDocument::fromJson(bytes).object().value(kObjectsKey);
     // An entry that fails to parse rejects the whole paste and leaves objects untouched. A valid
     // but empty array clears objects and returns false.
-    if (!json.isObject() || !json.object().value("reportObjects").isArray()) return false;
+    if (!entries.isArray()) return false;
     QList<TReportObject> out;
-    for (const QJsonValue& v : json.object().value("reportObjects").toArray()) {
+    for (const QJsonValue& v : entries.toArray()) {
         TReportObject o;
         if (!TReportDocument::ObjectFromJson(v.toObject(), &o, nullptr)) return false;
         out << o;
@@ -143,7 +144,7 @@
     // Only the right edge is checked; objects are not tested against the page height.
     for (const TReportBand& b : document.bands)
         for (const TReportObject& o : b.objects)
-            if (o.rect.right() > page.PrintableWidth() + kEps) ++count;
+            if (exceedsWidth(o.rect.right(), page.PrintableWidth())) ++count;
     return count;
 }
 
